Hiding a page of a page control has no effect on Windows: its tab stays on the strip and the user can still open the page. A page whose Visible is off should have no tab, and neither a click, Ctrl+Tab nor the Tab key should lead into it. Making it visible again should bring its tab back in its usual place with its current caption. If the active page is hidden, the page area stays empty with no tab selected until another page is chosen; the program's active page does not change. Page controls whose pages are all visible behave as before.

A TTabSheet inherits Visible from TControl, but this front end does nothing with it for a page. ShowWindows is overridden with an empty body, ChangedBeforeMade reacts only to Change::Text, and InsertTab puts a tab on the strip without looking at the page's state. A program that calls SetVisible(false) on a page therefore still has a tab the user can click. The portable state and the picture disagree, and the header says the native functions exist to mirror that state.

The harder part is that the code treats a tab's position and a page's index as one number. InsertTab and ShowText pass IndexOf to the tab control, ShowActivePage passes ActivePageIndex to TabCtrl_SetCurSel, and Notify gives TabCtrl_GetCurSel straight to UserSelected. That holds only while every page has a tab. Once one is missing, every page after it is off by one, so removing the tab alone would make clicks open the wrong page.

I therefore need a translation in each direction. TabOf counts the visible pages that stand before a given page, and PageAt finds the index of the visible page whose TabOf equals a strip position. When all pages are visible, TabOf gives what IndexOf gives today and PageAt returns the index it is handed, so existing page controls see no difference. PageAt returns -1 when no tab matches, which is also what a selection of -1 passes to UserSelected now.

Take three pages with the middle one hidden. Today the strip shows three tabs, and a click on the second selects position 1, so UserSelected(1) opens the hidden page. With the translation the strip has two tabs. The third page has TabOf equal to 1, a click on the second tab gives position 1, PageAt(1) returns 2, and the third page opens.

For the change itself, I could delete or insert the one tab concerned. That needs a flag per page recording whether its tab is on the strip, because a repeated notification would otherwise insert it twice or delete a neighbour's. Rebuilding the strip from the current state needs no such record and gives the same result however often it runs. There are only a handful of pages, and Made already contains the loop that inserts their tabs. So ShowTabs clears the strip and runs that loop, and Made just calls it. It also calls PlacePages, since the page area may change when the strip goes from no tabs to some; PlaceIn leaves pages alone when their rectangle is unchanged.

The notification can arrive by two routes. Before a page's window is made, it comes through ChangedBeforeMade, which must still do nothing while the tab control itself has no window, because Made reads the whole state later. After the page's window is made, it comes through Changed, which needs an override for Change::Visible and passes everything else to ContainerPeer. Captions need care as well: ShowText on a hidden page must return early, otherwise TabCtrl_SetItem would write that caption onto the tab now standing at its position. InsertTab reads the caption afresh, so a page renamed while hidden comes back with the right text.

Hiding the active page needs a decision. I could have the front end pick a neighbour, but the portable classes hold the rules, and calling UserSelected would report a choice the user never made. So the front end only mirrors: FrontPage returns the active page while it is visible and null otherwise, and ShowActivePage selects -1 and hides every page window in the null case. It also avoids making windows for a hidden page that has never been in front. AddInnerStops uses the same FrontPage, so the Tab key does not wander into controls the user cannot see.

TurnPage has to skip hidden pages. From index 0 of the three pages, direction 1 gives (0 + 1 + 3) % 3 = 1 today, which is the hidden one. The new loop takes the same first step, sees that page 1 is not visible, and steps on to 2. It tries at most as many steps as there are pages, so with every page hidden it returns false, as it already does for a page control without pages. With a single visible page that is already in front, it comes round to that page again.

One thing still has to be checked on a real system: where the focus goes when the page being hidden contains the focused control. That page is hidden by the same SW_HIDE call that page turning uses now, so I expect the same behaviour and add no handling of my own.

A test should hide the middle page both before and after its window exists, then check the number of tabs, which page the second tab opens, and where Ctrl+Tab lands in each direction. It should rename the page while hidden, show it again, and find the new caption at position 1 with the neighbours' captions untouched. Hiding the active page should leave no selected tab and ActivePage unchanged, and showing it should bring it to the front again.

@@ -34,7 +34,15 @@
     void Adopt(TabSheetPeer& sheet) { sheets_.push_back(&sheet); }
     void Leave(const TabSheetPeer& sheet) { std::erase(sheets_, &sheet); }
 
-    // Brings the active page to the front, making its windows the first time.
+    // Puts the tabs of the visible pages on the strip anew, and the active page to the front.
+    void ShowTabs();
+    // The active page while it is visible, or null.
+    const TTabSheet* FrontPage() const {
+        const TTabSheet* page = pages_.ActivePage();
+        return page && page->Visible() ? page : nullptr;
+    }
+    // Brings the active page to the front, making its windows the first time; a hidden one stays
+    // behind, with no tab selected.
     void ShowActivePage();
     // Lays the pages over the page area. Pages already in place stay untouched: moving a window,
     // even to where it stands, is a round trip to Wine's server, and each page made moves the pages
@@ -42,7 +50,9 @@
     void PlacePages();
     // The page area, in the tab control's client coordinates.
     RECT PageArea() const;
-    int IndexOf(const TTabSheet& page) const;
+    // A page's place on the strip, where only visible pages have tabs, and the index of the page there.
+    int TabOf(const TTabSheet& page) const;
+    int PageAt(int tab) const;
 
     void Changed(Change what) override;
     LRESULT Notify(const NMHDR& header) override;
@@ -88,14 +98,23 @@
         populated_ = true;
         RealizeTree();
     }
-    // The tab shows the caption before the page's window is made.
+    // The tab shows the caption, and goes while the page is hidden, before the page's window is made.
     void ChangedBeforeMade(Change what) override {
-        if (what == Change::Text && owner_->Window()) ShowText();
+        if (!owner_->Window()) return;
+        if (what == Change::Text) ShowText();
+        if (what == Change::Visible) owner_->ShowTabs();
+    }
+    void Changed(Change what) override {
+        if (what == Change::Visible)
+            owner_->ShowTabs();
+        else
+            ContainerPeer::Changed(what);
     }
     void InsertTab() {
+        if (!page_.Visible()) return;
         std::wstring caption = Widen(page_.Caption());
         const TCITEMW item = TabItem(caption);
-        TabCtrl_InsertItem(owner_->Window(), owner_->IndexOf(page_), &item);
+        TabCtrl_InsertItem(owner_->Window(), owner_->TabOf(page_), &item);
     }
     void PlaceIn(const RECT& area) {
         if (!window_ || EqualRect(&placed_, &area)) return;
@@ -114,13 +133,14 @@
                            owner_->Pages().ActivePage() == &page_);
     }
     void Made() override { owner_->PlacePages(); }
-    // A page fills its tab control's page area and is shown when it is the active page.
+    // A page fills its tab control's page area and is shown when it is the active page and visible.
     void Place() override {}
     void ShowWindows(int) override {}
     void ShowText() override {
+        if (!page_.Visible()) return; // no tab: the caption is read when it comes back
         std::wstring caption = Widen(page_.Caption());
         const TCITEMW item = TabItem(caption);
-        TabCtrl_SetItem(owner_->Window(), owner_->IndexOf(page_), &item);
+        TabCtrl_SetItem(owner_->Window(), owner_->TabOf(page_), &item);
     }
 
   private:
@@ -158,9 +178,17 @@
     return it == sheets_.end() ? nullptr : *it;
 }
 
-int PageControlPeer::IndexOf(const TTabSheet& page) const {
+int PageControlPeer::TabOf(const TTabSheet& page) const {
     const auto& pages = pages_.Pages;
-    return static_cast<int>(std::find(pages.begin(), pages.end(), &page) - pages.begin());
+    return static_cast<int>(std::count_if(pages.begin(), std::find(pages.begin(), pages.end(), &page),
+                                          [](const TTabSheet* before) { return before->Visible(); }));
+}
+
+int PageControlPeer::PageAt(int tab) const {
+    const int count = static_cast<int>(pages_.Pages.size());
+    for (int index = 0; index < count; ++index)
+        if (const TTabSheet& page = *pages_.Pages[index]; page.Visible() && TabOf(page) == tab) return index;
+    return -1;
 }
 
 RECT PageControlPeer::PageArea() const {
@@ -172,17 +200,18 @@
 
 void PageControlPeer::ShowActivePage() {
     if (!window_) return;
-    if (TabSheetPeer* active = SheetOf(pages_.ActivePage())) {
+    const TTabSheet* front = FrontPage();
+    if (TabSheetPeer* active = SheetOf(front)) {
         if (!active->Window()) {
             active->Realize();
             OrderTabStops(pages_);
         }
         active->Populate();
     }
-    TabCtrl_SetCurSel(window_, pages_.ActivePageIndex());
+    TabCtrl_SetCurSel(window_, front ? TabOf(*front) : -1);
     for (const TTabSheet* page : pages_.Pages)
         if (const TabSheetPeer* sheet = SheetOf(page); sheet && sheet->Window())
-            ShowWindow(sheet->Window(), page == pages_.ActivePage() ? SW_SHOW : SW_HIDE);
+            ShowWindow(sheet->Window(), page == front ? SW_SHOW : SW_HIDE);
 }
 
 void PageControlPeer::PlacePages() {
@@ -191,10 +220,14 @@
         if (TabSheetPeer* sheet = SheetOf(page)) sheet->PlaceIn(area);
 }
 
-// Every page's tab stands on the strip from the start, which the page area lies below.
-void PageControlPeer::Made() {
+// Every visible page's tab stands on the strip from the start, which the page area lies below.
+void PageControlPeer::Made() { ShowTabs(); }
+
+void PageControlPeer::ShowTabs() {
+    TabCtrl_DeleteAllItems(window_);
     for (const TTabSheet* page : pages_.Pages)
         if (TabSheetPeer* sheet = SheetOf(page)) sheet->InsertTab();
+    PlacePages();
     ShowActivePage();
 }
 
@@ -212,18 +245,23 @@
 
 LRESULT PageControlPeer::Notify(const NMHDR& header) {
     if (header.code == TCN_SELCHANGE) {
-        pages_.UserSelected(TabCtrl_GetCurSel(window_));
+        pages_.UserSelected(PageAt(TabCtrl_GetCurSel(window_)));
         ShowActivePage();
     }
     return 0;
 }
 
-// The next or previous page to the front, with the focus on its first control, as on the system's
-// property sheets.
+// The next or previous visible page to the front, with the focus on its first control, as on the
+// system's property sheets.
 bool PageControlPeer::TurnPage(int direction) {
     const int count = static_cast<int>(pages_.Pages.size());
-    if (count == 0) return false;
-    pages_.UserSelected((pages_.ActivePageIndex() + direction + count) % count);
+    int next = pages_.ActivePageIndex();
+    int left = count;
+    do {
+        if (left-- == 0) return false;
+        next = (next + direction + count) % count;
+    } while (!pages_.Pages[next]->Visible());
+    pages_.UserSelected(next);
     ShowActivePage();
     if (const HWND page = WindowHandle(*pages_.ActivePage()))
         if (const HWND first = GetNextDlgTabItem(page, nullptr, FALSE); first && IsChild(page, first))
@@ -232,7 +270,7 @@
 }
 
 void PageControlPeer::AddInnerStops(std::vector<HWND>& stops) const {
-    if (const TabSheetPeer* sheet = SheetOf(pages_.ActivePage())) sheet->AddInnerStops(stops);
+    if (const TabSheetPeer* sheet = SheetOf(FrontPage())) sheet->AddInnerStops(stops);
 }
 
 } // namespace
